The menu bar tests that run against a live view are thin. Nothing checks that an actively recording session counts as recording, that losing accessibility or the credentials later shows up in the menu, or that the session state, composition phase and token status leave its rows and warnings alone. The observation test checks only the final total of calls, so a field that notifies twice could hide one that stays silent. An absent warning list is also dereferenced unchecked. Please cover these cases, plus a live view without a version, and keep the existing checks.

The tests that use live objects each build the same surroundings by hand: five `Property` variables, a configured test and, where a view is needed, a `FakeGlobalShortcuts` with "toggleRecording" declared. `EveryEvaluationReadsTheCurrentStateAndShortcut` and `ObservingThePublishedStateSeesEveryStore` repeat that setup with different initial permissions. Each further live case would need the same preamble, and that is a likely reason why the live side is checked less thoroughly than the static `MenuBarView::content`.

The weakest check is the call count in the observation test. It makes five stores inside the block and compares `changes` with 5 once, after the last of them. That proves the sum, not that each field notifies. Suppose `observe` subscribed to `state` twice and left out `tokenStatus`. The present lines would count 2 after the state store, then 3, 4 and 5 for the microphone, accessibility and phase, and still 5 after the token store, so the test would pass with a dead field.

With the count compared after every store, the same mistake fails at once, because `changes` is 2 after the state store where 1 is expected. The failing line also identifies the field, which a wrong total cannot do. The final comparison with 5 stays where it is, as does the one after the block that shows the subscription has ended.

The second gap is `isRecording`. The present test asks it about `starting`, where it is true, and about `stopping`, where it is false. It never asks about `RecordingState::recording`, the plainest case of all. The function returns true for `starting` or `recording`, so if the second comparison disappeared, both present checks would still pass. A table over the five states closes this gap, with true expected for `starting` and `recording` and false for `idle`, `stopping` and `composition`. I read it through `view.app()`, so the accessor is exercised as well.

The third gap is in how live changes reach the menu. The first live test turns configuration on and then withdraws the microphone, but it never changes accessibility and never takes configuration away again. I continue from the point where only the microphone is missing. Dropping accessibility must give the accessibility and microphone warnings in that order, and dropping configuration must put the credentials warning in front of them. Restoring all three conditions must bring back "Ready" and no warning list.

That sequence is worth having next to the static table of combinations, because it checks a different thing. The table shows that given inputs produce the right rows, whereas the live sequence shows that `content()` fetches those inputs afresh and passes each one to the right place. A view that read accessibility once at construction would satisfy the table and the present live test, but it would fail as soon as accessibility is withdrawn.

There is also a negative property to pin down. `PublishedState` carries the recording state, the composition phase and the token status, yet `MenuBarView::Inputs` has no member for any of them. The menu therefore says "Fetching credentials..." whenever the configured test is false, even when the token status is `failed`. Someone could reasonably expect the status to matter here, so a test that states the present behaviour makes any later change a deliberate one.

For that test I keep the configured test false, because that is the situation in which the token status could most plausibly leak into the text. It goes through the five states, three phases and four token statuses in combination, sixty in total, and compares the status rows and warnings with those read beforehand. It also checks that the starting warnings are exactly the credentials one, so the comparison does not rest on an unexamined baseline. `MenuBarContent` has no equality operator, so I compare the two members that depend on conditions rather than the whole struct.

The warning checks in the live test have a smaller defect. They dereference `content.warnings` without first asserting that it holds a value. If the view wrongly returned no list, `*content.warnings` would be undefined behaviour rather than a failed expectation. Comparing the optional itself with the expected vector solves this, since an empty optional simply compares unequal to a vector. It is also stricter than `value_or` with an empty vector would be, because that would blur the difference between no list and an empty one.

To support all this I put the shared setup into one struct, `LiveState`, which owns the properties, the configured flag and the fake shortcuts, and which hands out a `PublishedState` or a `MenuBarView`. A googletest fixture class would be the other natural choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the live tests would have to move to a differently named suite. A plain struct keeps the suite and the existing test names as they are.

Lifetime needs care with such a helper. `PublishedState` holds references to the properties, and its configured function captures the owner by `this`. The struct must therefore outlive whatever is taken from it and must never be copied. The second point follows by itself, because `Property` deletes its copy constructor, which makes the enclosing struct non-copyable too. The first is a matter of declaration order, so I state it in the comment on the struct and at its use in the first live test.

The shared starting values differ from those of the observation test, which begins with both permissions false and stores false into the microphone to show that an equal value still counts. With the permissions starting as granted, the equal store becomes true, and the accessibility store becomes a change to false. Each check keeps its meaning: one store repeats the current value, the other changes it, and each must raise the count by one.

A view built without a version deserves a check as well. The present version test goes only through the static function, while a real view holds the version it was constructed with and has to pass its absence along. Constructing one with `std::nullopt` and expecting "v1.0" covers that path. I place it in the same test, because it is the same rule reached from the other side.

What remains is small. The opening comment says that most tests use plain values and that the last two are live, which stops being true, so it has to describe the new division. `std::optional` and `std::move` are used directly by the shared setup, so I include `<optional>` and `<utility>` explicitly. The production code needs no change, because every new expectation follows from what the headers declare. The one assumption is that the instance `content()` reads nothing beyond the members of `Inputs`, which is probably so given the comment on that struct.

@@ -1,14 +1,15 @@
 /*
  * Checks how the menu bar's content is derived from the settings, the permissions, the shortcut
- * and the version. Most tests hand plain values to the static MenuBarView::content and compare the
- * rows it returns; the last two build live objects around Property variables and change those
- * between reads. Row order matters throughout: index 0 is the hotkey, 1 the engine and 2 the
- * connection.
+ * and the version. Some tests hand plain values to the static MenuBarView::content and compare the
+ * rows it returns; the others work on a LiveState, whose Property variables they change between
+ * reads. Row order matters throughout: index 0 is the hotkey, 1 the engine and 2 the connection.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Views/MenuBarView.h"
@@ -34,6 +35,27 @@
                                  .shortcutDisplayText = "Alt+Space",
                                  .version = "0.1.0"});
 }
+
+// Owns everything a live view reads. Views and published states taken from it refer back to it, so
+// it has to outlive them. It starts with both permissions granted, nothing configured and
+// Alt+Space declared.
+struct LiveState {
+    Property<RecordingState> state{RecordingState::idle};
+    Property<bool> mic{true}, accessibility{true};
+    Property<CompositionPhase> phase{CompositionPhase::idle};
+    Property<TokenStatus> token{TokenStatus::unknown};
+    bool configured = false;
+    std::shared_ptr<test::FakeGlobalShortcuts> shortcuts = std::make_shared<test::FakeGlobalShortcuts>();
+
+    LiveState() { shortcuts->declare("toggleRecording", {"space", KeyCombination::alt}); }
+
+    PublishedState published() {
+        return {state, mic, accessibility, phase, token, [this] { return configured; }};
+    }
+    MenuBarView view(std::optional<std::string> version) {
+        return {published(), shortcuts, std::move(version)};
+    }
+};
 
 TEST(MenuBarViewTest, ConnectionAndWarningsFollowTheThreeConditions) {
     struct Case {
@@ -113,6 +135,9 @@
     for (const std::optional<std::string>& version : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         EXPECT_EQ(MenuBarView::content({.version = version}).versionLine, "v1.0");
     }
+    // A view built without a version falls back in the same way.
+    LiveState live;
+    EXPECT_EQ(live.view(std::nullopt).content().versionLine, "v1.0");
 }
 
 // The view model reads the published state, the configured test and the
@@ -120,64 +145,112 @@
 TEST(MenuBarViewTest, EveryEvaluationReadsTheCurrentStateAndShortcut) {
     // The view reads these variables again at later evaluations, so they are declared before it
     // and outlive it.
-    Property<RecordingState> state{RecordingState::idle};
-    Property<bool> mic{true}, accessibility{true};
-    Property<CompositionPhase> phase{CompositionPhase::idle};
-    Property<TokenStatus> token{TokenStatus::unknown};
-    bool configured = false;
-    auto shortcuts = std::make_shared<test::FakeGlobalShortcuts>();
-    shortcuts->declare("toggleRecording", {"space", KeyCombination::alt});
-    MenuBarView view({state, mic, accessibility, phase, token, [&] { return configured; }}, shortcuts, "2.0");
+    LiveState live;
+    const auto view = live.view("2.0");
 
     auto content = view.content();
     EXPECT_EQ(content.statusRows[0].value, "Alt+Space");
     EXPECT_EQ(content.statusRows[2].value, "Setup Required");
-    EXPECT_EQ(*content.warnings, std::vector<Warning>{kFetching});
+    EXPECT_EQ(content.warnings, std::vector<Warning>{kFetching});
 
     // The system recogniser chosen with no token stored counts as configured.
-    configured = true;
+    live.configured = true;
     // The stored combination takes over from the declared Alt+Space; the view is not rebuilt, so
     // the next evaluation has to fetch it.
-    shortcuts->setCombination("toggleRecording", KeyCombination{"F5", KeyCombination::control});
+    live.shortcuts->setCombination("toggleRecording", KeyCombination{"F5", KeyCombination::control});
     content = view.content();
     EXPECT_EQ(content.statusRows[0].value, "Ctrl+F5");
     EXPECT_EQ(content.statusRows[2], (Row{"Connection", "Ready", ViewColor::green}));
     EXPECT_FALSE(content.warnings.has_value());
     EXPECT_EQ(content.versionLine, "v2.0");
 
-    mic = false;
+    live.mic = false;
     // Clearing the stored combination shows Not Set and does not fall back to the declared one.
-    shortcuts->setCombination("toggleRecording", std::nullopt);
+    live.shortcuts->setCombination("toggleRecording", std::nullopt);
     content = view.content();
     EXPECT_EQ(content.statusRows[0].value, "Not Set");
-    EXPECT_EQ(*content.warnings, std::vector<Warning>{kMicrophone});
+    EXPECT_EQ(content.warnings, std::vector<Warning>{kMicrophone});
+
+    // Losing the other two conditions adds their warnings; getting all three back clears the list.
+    live.accessibility = false;
+    EXPECT_EQ(view.content().warnings, (std::vector<Warning>{kAccessibility, kMicrophone}));
+    live.configured = false;
+    EXPECT_EQ(view.content().warnings, (std::vector<Warning>{kFetching, kAccessibility, kMicrophone}));
+    live.mic = true;
+    live.accessibility = true;
+    live.configured = true;
+    content = view.content();
+    EXPECT_EQ(content.statusRows[2].value, "Ready");
+    EXPECT_FALSE(content.warnings.has_value());
+}
+
+// The menu does not depend on these three fields: while nothing is configured it says that the
+// credentials are being fetched, even when the token status is failed.
+TEST(MenuBarViewTest, SessionPhaseAndTokenStatusLeaveRowsAndWarningsAlone) {
+    LiveState live;
+    const auto view = live.view("2.0");
+    const auto before = view.content();
+    EXPECT_EQ(before.warnings, std::vector<Warning>{kFetching});
+    for (const auto state : {RecordingState::idle, RecordingState::starting, RecordingState::recording,
+                             RecordingState::stopping, RecordingState::composition}) {
+        for (const auto phase : {CompositionPhase::idle, CompositionPhase::enhancing, CompositionPhase::enhanced}) {
+            for (const auto token :
+                 {TokenStatus::unknown, TokenStatus::fetching, TokenStatus::ready, TokenStatus::failed}) {
+                SCOPED_TRACE(testing::Message() << toString(state) << " phase " << static_cast<int>(phase)
+                                                << " token " << static_cast<int>(token));
+                live.state = state;
+                live.phase = phase;
+                live.token = token;
+                const auto content = view.content();
+                EXPECT_EQ(content.statusRows, before.statusRows);
+                EXPECT_EQ(content.warnings, before.warnings);
+            }
+        }
+    }
 }
 
 TEST(MenuBarViewTest, ObservingThePublishedStateSeesEveryStore) {
-    Property<RecordingState> state{RecordingState::idle};
-    Property<bool> mic{false}, accessibility{false};
-    Property<CompositionPhase> phase{CompositionPhase::idle};
-    Property<TokenStatus> token{TokenStatus::unknown};
-    PublishedState published{state, mic, accessibility, phase, token, [] { return false; }};
+    LiveState live;
+    const auto published = live.published();
     int changes = 0;
     {
         // The subscription lasts as long as this variable: leaving the block ends it, which is why
         // the later store of stopping does not raise the count.
         auto subscription = published.observe([&] { ++changes; });
-        state = RecordingState::starting;
+        // One call per store, counted after each: with the total alone, a field that notifies
+        // twice could make up for one that does not notify.
+        live.state = RecordingState::starting;
+        EXPECT_EQ(changes, 1);
         EXPECT_TRUE(published.isRecording());
-        mic = false;  // an equal value still counts
-        accessibility = true;
-        phase = CompositionPhase::enhancing;
-        token = TokenStatus::ready;
-        // One call per store: state, microphone, accessibility, phase and token.
+        live.mic = true;  // an equal value still counts
+        EXPECT_EQ(changes, 2);
+        live.accessibility = false;
+        EXPECT_EQ(changes, 3);
+        live.phase = CompositionPhase::enhancing;
+        EXPECT_EQ(changes, 4);
+        live.token = TokenStatus::ready;
         EXPECT_EQ(changes, 5);
     }
-    state = RecordingState::stopping;
+    live.state = RecordingState::stopping;
     // A state of starting counts as recording, while stopping no longer does.
     EXPECT_FALSE(published.isRecording());
     EXPECT_EQ(changes, 5);
 }
 
+TEST(MenuBarViewTest, OnlyStartingAndRecordingCountAsRecording) {
+    LiveState live;
+    const auto view = live.view("2.0");
+    const std::pair<RecordingState, bool> cases[] = {
+        {RecordingState::idle, false},        {RecordingState::starting, true},
+        {RecordingState::recording, true},    {RecordingState::stopping, false},
+        {RecordingState::composition, false},
+    };
+    for (const auto& [state, recording] : cases) {
+        SCOPED_TRACE(toString(state));
+        live.state = state;
+        EXPECT_EQ(view.app().isRecording(), recording);
+    }
+}
+
 }  // namespace
 }  // namespace wistrel
